In the operator editor the warehouses can only be ticked one at a time, and in the rights editor nothing changes the ticks of the whole tree at once. Setting up an operator who may use almost everything takes many clicks, and neither window tells how much is ticked. Below the warehouse list and below the rights tree, please offer 全选, 全不选 and 反选, together with a running figure of ticked against available entries. They should follow the list or tree in the Tab order. Both windows may become slightly taller. Nothing may be stored before the user saves.

Both editors ask the user for a set of ticks. In the first, `wareLayout` holds a single widget, `CheckListBox1`, so the warehouse box contains the list and nothing that acts on the list as a whole. In the second, `boxLayout` likewise holds only `RzCheckTree1`. Whoever wants nearly every warehouse has to click nearly every line.

The rights tree is a little better off, because its group nodes probably tick their own children together. That still leaves one click for each group, and there is no way to turn a selection round. The tree is also fully expanded by `expandAll`, and in a window of 620 pixels it is easy to lose track of how many rights are on. No figure for this stands in either box.

The need is the same in both places, so I want one row of controls that serves both: 全选, 全不选, 反选 and a label with the count. Writing it twice in the two constructors would be shorter to think about, but the wording, the order and the Tab behaviour could then drift apart. A small function template, `addTickRow`, takes the list or tree and the layout that holds it, and builds the row under the widget.

`QListWidget` and `QTreeWidget` share no item type, so the template needs something that knows how to walk each of them. Two overloads of `countTicks` and two of `changeTicks` do that. The decision what a button makes of a single tick sits once in `changedTick`, which maps the current state and a `TickChange` value to the new state. The overloads therefore differ only in how they reach the items.

For the tree I count and change only the children of the top-level nodes. A group node stands for several rights and is not a right itself, so counting it would inflate the total. Setting it during 反选 would be worse: a write to a parent that passes its state to its children could undo what the loop has just done to them. Touching only the children leaves the group boxes to follow, which I expect of automatic tristate nodes.

A context menu on the list would be the alternative with less space. I prefer visible buttons, because nobody would guess that a right click offers bulk ticking. `makeButton` already sets `autoDefault` off and handles Enter on a focused button, so the new buttons behave like the others without extra key code.

The count has to be right however the ticks change: by a mouse click, by one of the new buttons, or by code that loads a stored selection. Updating the label from the button handlers alone would miss the other two. I connect it to `itemChanged`, which both widgets emit when a check state changes. The row also calls `showCount` once itself, so that a box without any entries reads 已选 0/0 and not an empty label.

A bulk change makes the label recount after every item, and the whole set is walked each time. Warehouses and rights are short lists held in memory, so this costs nothing noticeable. Blocking signals around the loop would save the work, but it would also silence any other listener and need an explicit refresh afterwards. I leave it plain.

Take a warehouse list of 仓库A, 仓库B and 仓库C with only 仓库B ticked. Today, swapping the selection takes three clicks and the box shows no figure. With the row, the label reads 已选 1/3. A press of 反选 ticks 仓库A and 仓库C, clears 仓库B, and the label reads 已选 2/3. 全选 then gives 3/3, and 全不选 gives 0/3.

For the tree, take a group of three rights whose first and third are ticked. `strings()` describes a group with one character per right, so that group reads "101", and today it stays so until single boxes or the group are clicked. After 反选 the same group reads "010", and so does every other group in its own inverse. `strings()` still returns one character per position, because no item is added to or removed from the tree.

The Tab order needs a look. Qt builds the focus chain in the order widgets are created, and in the operator editor the save and exit buttons probably exist before the warehouse box is laid out. The new buttons would then come after 退出, although they stand directly under the list. `addTickRow` therefore calls `QWidget::setTabOrder` from the list or tree to the first button and on to the next ones. The widget that followed the list before now follows 反选.

The row also needs height. The buttons have a minimum height of 30, and without more room the list and the tree would give up that space. I raise the heights from 460 to 500 and from 620 to 660, which covers the row and the layout spacing, and leave the widths alone. Three buttons of at least 88 pixels fit into 400 with room left for the label. The label gets a muted colour through its object name in `kDialogStyle`, so it reads as information and not as another control.

Nothing here writes to the database. The buttons only change check states, which the save handlers probably read as they do after single clicks, so leaving without saving discards a bulk change too. 全不选 on the warehouses deserves a thought, because an operator with no stored warehouses is taken to have them all. An empty selection can already be made by hand, and what the save does with it is left as it is. The button is meant as a starting point for ticking a few.

A test should build each editor and press the buttons by their object names, `TickAll`, `TickNone` and `TickInvert`. For the warehouses it should check the states of the items and the text of `TickCount` after each press. For the rights it should compare `strings()` before and after 反选, position by position, and check that the total equals the summed length of the strings, which shows that group nodes are not counted. It should also call `copyFrom` and see the label follow, and read the stored rights again after a bulk change that was not saved.

@@ -5,7 +5,8 @@
  * saved operator. All reads and writes go through Operators functions: refusals the user can act
  * on come back as a Check and are shown with showRefusal, while database errors are caught by
  * guarded or by a DbError catch and reported through Messages. The rights editor turns six strings
- * of '0' and '1' into a two-level check tree and back.
+ * of '0' and '1' into a two-level check tree and back. Both editors have a row under their ticks
+ * (addTickRow) that ticks, clears or inverts all of them and shows how many are ticked.
  */
 #include "TF_Set_Use.h"
 
@@ -69,6 +70,107 @@
     default:
         return false;
     }
+}
+
+// What a button of the tick row does to every tick of its list or tree.
+enum class TickChange { All, None, Invert };
+
+// The state a tick in state `now` gets from the change.
+Qt::CheckState changedTick(Qt::CheckState now, TickChange change) {
+    switch (change) {
+    case TickChange::All:
+        return Qt::Checked;
+    case TickChange::None:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    return now;
+}
+
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+
+    void add(Qt::CheckState state) {
+        ++total;
+        if (state == Qt::Checked) ++ticked;
+    }
+};
+
+TickCount countTicks(const QListWidget* list) {
+    TickCount count;
+    for (int i = 0; i < list->count(); ++i)
+        count.add(list->item(i)->checkState());
+    return count;
+}
+
+// Only the children of the top-level nodes count: a group node stands for its children and is no
+// entry of its own.
+TickCount countTicks(const QTreeWidget* tree) {
+    TickCount count;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* node = tree->topLevelItem(g);
+        for (int j = 0; j < node->childCount(); ++j)
+            count.add(node->child(j)->checkState(0));
+    }
+    return count;
+}
+
+void changeTicks(QListWidget* list, TickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(changedTick(item->checkState(), change));
+    }
+}
+
+// Sets the children only; the group nodes follow them (ItemIsAutoTristate).
+void changeTicks(QTreeWidget* tree, TickChange change) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* node = tree->topLevelItem(g);
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* child = node->child(j);
+            child->setCheckState(0, changedTick(child->checkState(0), change));
+        }
+    }
+}
+
+// Adds the row 全选, 全不选, 反选 and the tick count at the end of `layout`, the layout of the box
+// that holds `ticks` (a QListWidget or a QTreeWidget). The buttons change the ticks only; nothing
+// is stored.
+template <typename Ticks>
+void addTickRow(Ticks* ticks, QVBoxLayout* layout) {
+    QWidget* box = layout->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+
+    // The buttons follow the list or tree in the Tab order, whatever was created before them.
+    QWidget* previous = ticks;
+    const auto addButton = [&](const QString& text, const QString& name, TickChange change) {
+        QPushButton* b = makeButton(text, name, box);
+        QObject::connect(b, &QPushButton::clicked, ticks, [ticks, change] { changeTicks(ticks, change); });
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+        row->addWidget(b);
+    };
+    addButton(QStringLiteral("全选"), QStringLiteral("TickAll"), TickChange::All);
+    addButton(QStringLiteral("全不选"), QStringLiteral("TickNone"), TickChange::None);
+    addButton(QStringLiteral("反选"), QStringLiteral("TickInvert"), TickChange::Invert);
+    row->addStretch();
+
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("TickCount"));
+    row->addWidget(count);
+    const auto showCount = [ticks, count] {
+        const TickCount c = countTicks(ticks);
+        count->setText(QStringLiteral("已选 %1/%2").arg(c.ticked).arg(c.total));
+    };
+    // itemChanged comes for clicks, for the buttons above and for ticks set by the dialog, so the
+    // count follows them all. The first call covers a list or tree that stays empty.
+    QObject::connect(ticks, &Ticks::itemChanged, count, showCount);
+    showCount();
+
+    layout->addLayout(row);
 }
 
 // One style sheet for all three dialogs; each sets it on itself, so it reaches their child
@@ -92,6 +194,7 @@
     "QTableView, QListWidget, QTreeWidget { border: 1px solid #c3ccda; background: white;"
     "  selection-background-color: #cfe0f6; selection-color: #10233f; }"
     "QListWidget::item { height: 24px; }"
+    "QLabel#TickCount { color: #6b7688; }"
     "QHeaderView::section { background: #e6ecf5; border: none; border-bottom: 1px solid #c3ccda;"
     "  padding: 4px; color: #23324d; }");
 } // namespace
@@ -264,7 +367,7 @@
     setObjectName(QStringLiteral("F_Set_UseAdd"));
     setWindowTitle(QStringLiteral("添加操作员"));
     setStyleSheet(kDialogStyle);
-    resize(400, 460);
+    resize(400, 500);
 
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
@@ -307,6 +410,8 @@
     auto* wareLayout = new QVBoxLayout(wareBox);
     wareLayout->setContentsMargins(8, 14, 8, 8);
     wareLayout->addWidget(CheckListBox1);
+    // The list is still empty here; the count follows as the warehouses are added below.
+    addTickRow(CheckListBox1, wareLayout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -412,7 +517,7 @@
     setObjectName(QStringLiteral("F_Set_Use_qx"));
     setWindowTitle(QStringLiteral("操作员授权"));
     setStyleSheet(kDialogStyle);
-    resize(460, 620);
+    resize(460, 660);
 
     // The group box title names the operator whose rights are shown.
     RzGroupBox1 = new QGroupBox(QStringLiteral("[") + row.name + QStringLiteral("]的权限"), this);
@@ -444,6 +549,7 @@
     auto* boxLayout = new QVBoxLayout(RzGroupBox1);
     boxLayout->setContentsMargins(6, 16, 6, 6);
     boxLayout->addWidget(RzCheckTree1);
+    addTickRow(RzCheckTree1, boxLayout);
 
     RzMenuButton1 = new QToolButton(this);
     RzMenuButton1->setObjectName(QStringLiteral("RzMenuButton1"));
